Where a path is almost straight at an interior point, Path::Joint can put the corner of its outline far from that point. Joint({0, 0}, {179, 9}, {279, 14}, 10) gives (359, 8), 80 units past the next centre point, so the outline runs beyond the wire and folds back. An extreme case can even be refused as out of range. At bends of less than 90 degrees, a corner more than 4 database units from the true mitre should land on the true mitre, rounded half up. Other joints and the caps should keep their present corners.

JointCorner ends with `Crossing(in, out, Point(in.x2, in.y2))`. This intersects two offset lines and rounds the result straight away, with the end of `in` as the fallback for parallel lines. Nothing checks whether the crossing lies anywhere near the joint. That is fine at a clear bend, but not when the two lines are almost parallel.

The cause is rounding before the intersection. An offset line is a Box, so its ends are whole database units. I take it that `in` and `out` come from ShiftedSegment, as `side` does in the caps, and that ShiftPerpendicular rounds each component to the nearest unit. An offset line can then lie up to sqrt(0.5) beside its exact place. If two nearly parallel lines are displaced differently, their crossing slides a long way along them.

The example in the task shows this. With P = (0, 0), Q = (179, 9), R = (279, 14) and half 10, the exact offset to the right of P -> Q is about (0.502, -9.987), which rounds to (1, -10). The offset of Q -> R is about (0.499, -9.988), which rounds to (0, -10). The slopes are 9/179 and 1/20, so the lines through (180, -1) and (179, -1) only meet 180 units beyond Q, at (359, 8).

R has x = 279, so that corner lies 80 units beyond the end of the centre line. The ring goes out to it and comes back to the end cap. The longer the segments and the closer their slopes, the further the crossing can move. In an extreme case it leaves the int32 range, and RoundCorner then calls ThrowOutOfRange for a path that would fit easily. The stream readers store paths as this ring, so a bad corner ends up in the stored layout.

The true corner is easy to compute without intersecting anything. With unit normals r1 and r2 pointing to the right of the two segments, it is Q + half * (r1 + r2) / (1 + r1 · r2). When the path bends by less than 90 degrees, the dot product is positive and the denominator is greater than 1. The formula is therefore stable exactly where the intersection is not. ExactJoint evaluates it in long double, and nothing is rounded until the end.

For the example it gives about (179.501, -0.987). Rounded half up, that is (180, -1), right beside Q as it should be. On the other side of the path, the same joint is asked for in reverse, with both normals pointing the other way. The exact corner there is about (178.499, 18.987), which rounds to (178, 19). The old crossing on that side sits 180 units from Q in the other direction, so both sides need the correction, and both get it from the same function.

I could use the exact corner at all joints, but that would move many ordinary corners by a unit for no benefit, and outlines that are fine today would change. So the crossing stays the normal answer, and the exact corner only replaces it when the two are more than kMaxStray apart. For Joint({0, 0}, {100, 0}, {200, 200}, 5) the crossing is (102.5, -5) and the exact corner about (103.09, -5). They are 0.59 units apart, so the crossing is kept and still rounds to (103, -5).

The limit of 4 units follows from the rounding error. Two lines each displaced by up to sqrt(0.5) move their crossing by up to sqrt(0.5) / sin(t / 2) at a bend of t, as long as t is at most 90 degrees. At 21 degrees that is about 3.9 units, so the ordinary 45-degree bend can never reach the limit. Below that, a shift of up to 4 units is still accepted, because there the crossing slides along two lines that almost coincide and the outline hardly changes.

I leave bends of 90 degrees or more alone. When a path nearly turns back on itself, the true mitre really is long, and the header promises that there is no miter limit. A distant corner is then the requested geometry and not an artefact, and correcting it would alter results that nobody should expect to change. GoesForwards draws this line with RunSameWay, which takes the dot product in 128 bits, so even segments spanning the full coordinate range cannot overflow it.

That test also protects RightNormal, which divides by the segment length. If either segment has zero length the dot product is zero, so RunSameWay is false and the normals are never computed. The early return for P == Q with a real outgoing segment stays in front of all this. Exactly parallel lines still return the end of `in`, because that check comes before the comparison. Two perpendicular axis-parallel segments have a zero dot product as well, so right-angled wiring pays for one extra integer test and no square roots.

For the comparison to come before rounding, Crossing can no longer return a finished Point. It now fills a RealPoint and reports parallel lines through its return value, and Rounded does the final step. This order also cures the refusal: a crossing outside int32 is replaced before RoundCorner sees it. If the chosen corner itself does not fit, the same error is still thrown.

The caps use Crossing too, so they have to follow the new signature. They keep their fallback points, `side.x1, side.y1` at the start and `side.x2, side.y2` at the end, and round the same crossing in the same way. They need no distance check, because the perpendicular and the side line meet at a right angle, where rounding moves the crossing by about one unit at most.

RoundCorner takes a long double now, since the exact corner is one. The double values from SegmentIntersect widen without loss, and the function already added 0.5 in long double, so their rounding is unchanged. Narrowing the exact corner to double first would add a needless second rounding. I write the stray test as `!(stray <= kMaxStray)` so that a crossing that is not a number would be replaced as well.

A test should pin down Joint for the example, (180, -1) in place of (359, 8), and for the reversed call Joint({279, 14}, {179, 9}, {0, 0}, 10), which should give (178, 19). Outlining that path with width 20 and type 0 should then produce no vertex far beyond x = 279. The existing joint cases, including the collinear one, the one that turns back and the ones with a repeated point, should pass with their present values. A sharp turn with a long mitre is worth adding too, to fix the decision that such corners stay where they are.

@@ -9,6 +9,20 @@
 namespace velmar {
 
 namespace {
+
+// A position or a direction before any rounding to database units.
+struct RealPoint {
+  long double x = 0;
+  long double y = 0;
+};
+
+// How far the crossing of two offset lines may lie from the exact corner of
+// a joint, in database units. The ends of an offset line are whole units, so
+// the line lies up to sqrt(0.5) beside its exact place, and where the path
+// bends by an angle t the crossing moves by up to sqrt(0.5) / sin(t / 2).
+// That stays below 4 units for bends from 21 to 90 degrees; at a gentler
+// bend the crossing can slide any distance along the path.
+constexpr long double kMaxStray = 4;
 
 [[noreturn]] void ThrowOutOfRange() {
   throw Error("Path coordinate out of range", "DB");
@@ -19,9 +33,9 @@
   return int32_t(v);
 }
 
-// A crossing coordinate rounded half up: floor(v + 0.5).
-int32_t RoundCorner(double v) {
-  long double r = std::floor((long double)v + 0.5L);
+// A corner coordinate rounded half up: floor(v + 0.5).
+int32_t RoundCorner(long double v) {
+  long double r = std::floor(v + 0.5L);
   if (!(r >= (long double)INT32_MIN && r <= (long double)INT32_MAX))
     ThrowOutOfRange();
   return int32_t(r);
@@ -41,12 +55,40 @@
   return s;
 }
 
-// Crossing of two lines that are not parallel, rounded half up; fallback
-// when the lines turn out to be parallel after all.
-Point Crossing(const Box& a, const Box& b, Point fallback) {
+Point Rounded(RealPoint p) {
+  return Point(RoundCorner(p.x), RoundCorner(p.y));
+}
+
+// Crossing of two lines, not rounded yet; false when they are parallel.
+bool Crossing(const Box& a, const Box& b, RealPoint& at) {
   double x, y;
-  if (!SegmentIntersect(a, b, x, y)) return fallback;
-  return Point(RoundCorner(x), RoundCorner(y));
+  if (!SegmentIntersect(a, b, x, y)) return false;
+  at = {x, y};
+  return true;
+}
+
+// Whether the path bends by less than 90 degrees at Q. False when one of
+// the two segments has zero length.
+bool GoesForwards(Point P, Point Q, Point R) {
+  return RunSameWay(Box(P.x, P.y, Q.x, Q.y), Box(Q.x, Q.y, R.x, R.y));
+}
+
+// The unit vector pointing to the right of a -> b; a and b must differ.
+RealPoint RightNormal(Point a, Point b) {
+  long double dx = (long double)b.x - a.x;
+  long double dy = (long double)b.y - a.y;
+  long double length = std::hypot(dx, dy);
+  return {dy / length, -dx / length};
+}
+
+// The mitre corner on the right at Q, from the segments themselves instead
+// of their rounded offset lines. Only for a path that goes forwards at Q:
+// the divisor is then greater than 1, however small the bend.
+RealPoint ExactJoint(Point P, Point Q, Point R, int32_t half) {
+  RealPoint in = RightNormal(P, Q);
+  RealPoint out = RightNormal(Q, R);
+  long double scale = half / (1 + in.x * out.x + in.y * out.y);
+  return {Q.x + scale * (in.x + out.x), Q.y + scale * (in.y + out.y)};
 }
 
 Point StartCorner(Point S, Point E, int32_t half, int32_t ext) {
@@ -62,7 +104,9 @@
   // backwards along the path.
   Box perp = ShiftedSegment(sx, sy, sx + dy, sy - dx, ext);
   Box side = ShiftedSegment(sx, sy, E.x, E.y, half);
-  return Crossing(perp, side, Point(side.x1, side.y1));
+  RealPoint corner;
+  if (!Crossing(perp, side, corner)) return Point(side.x1, side.y1);
+  return Rounded(corner);
 }
 
 Point EndCorner(Point S, Point E, int32_t half, int32_t ext) {
@@ -77,7 +121,9 @@
   // Perpendicular at E pointing to the left; its right side is forwards.
   Box perp = ShiftedSegment(ex, ey, ex - dy, ey + dx, ext);
   Box side = ShiftedSegment(S.x, S.y, ex, ey, half);
-  return Crossing(perp, side, Point(side.x2, side.y2));
+  RealPoint corner;
+  if (!Crossing(perp, side, corner)) return Point(side.x2, side.y2);
+  return Rounded(corner);
 }
 
 Point JointCorner(Point P, Point Q, Point R, int32_t half) {
@@ -86,7 +132,17 @@
   // A zero-length incoming segment has no direction of its own: the corner
   // is where the outgoing offset line starts.
   if (P == Q && Q != R) return Point(out.x1, out.y1);
-  return Crossing(in, out, Point(in.x2, in.y2));
+  RealPoint corner;
+  if (!Crossing(in, out, corner)) return Point(in.x2, in.y2);
+  // Nearly parallel offset lines cross far from Q when their ends are
+  // rounded differently; the exact corner takes over there. A path that
+  // turns back keeps its long mitre.
+  if (GoesForwards(P, Q, R)) {
+    RealPoint exact = ExactJoint(P, Q, R, half);
+    long double stray = std::hypot(corner.x - exact.x, corner.y - exact.y);
+    if (!(stray <= kMaxStray)) corner = exact;
+  }
+  return Rounded(corner);
 }
 
 inline void SetCorner(PSPoint* out, Point p) {
